The test for the pool's byte limit checks too much in one body. It covers filling up to the limit, a larger block pushing out smaller ones, and lowering the limit. Each part starts from whatever the previous one left in the pool, and the loops that allocate and release blocks are written out again each time. A failure therefore reports only the one broad test name, and no part can be run or read alone. Please give each behaviour its own test with its own pool, and state the shared setup once. Keep every existing check.

KeptBytesStayWithinTheLimit checks several things one after another on a single pool. It first measures what one kept block of kBlock bytes counts for. It then sets the limit to three and a half such blocks, releases ten and expects three to be kept. After that it takes the three back out and returns them, brings in a block of another size, clears and refills the pool, and finally lowers the limit.

The trouble is that these parts depend on each other. The section on a block of another size needs three small blocks to be in the pool, and they are there only because the previous section released them. The section on a lower limit needs the same state, so the test calls pool.Clear() and fills the pool again just before it. A reader who cares about one behaviour has to follow the pool's contents from the top to know what the expected numbers mean.

The repetition adds to this. The pair of loops that pushes pool.Allocate(kBlock) into blocks and then releases each one appears three times, with a count of 10 or 3. Because the same vector is reused, blocks.clear() has to come before each refill. Forgetting it would release the old pointers a second time, which is a mistake in the test and not in the pool. The refactoring should make that slip impossible.

I put the setup into a few small functions at the top of the anonymous namespace. LimitToThreeBlocks raises the limit to kRoomy, releases one block, reads KeptBytes(), clears the pool and sets the limit to perBlock * 3 + perBlock / 2. It returns perBlock, since the expectations are written in terms of it. AllocateBlocks returns a fresh vector of held blocks, and ReleaseBlocks gives them back. Since no vector is reused, blocks.clear() is no longer needed. kBlock moves up beside kRoomy because both the functions and the tests use it.

A fixture class with a SetUp method is the obvious alternative. It would run the measurement before each test, but the pool and the measured size would become members, so almost every line of the existing checks would have to be rewritten to name them. The file uses plain TEST throughout the lines I am touching, and free functions let most of the assertions stay as they are written. I also want each test to show its own TBufferPool pool(0), so that its starting point is plain.

The measurement itself carries two checks that must survive. ASSERT_GE(perBlock, int64_t{kBlock}) cannot go into LimitToThreeBlocks, because a fatal GoogleTest assertion needs a function returning void. Weakening it to EXPECT_GE would let the test carry on with a meaningless size. So both that assertion and the expectation that the pool is empty stay in KeptBytesStayWithinTheLimit, right after the call. The emptiness check now runs after the final SetLimit, but it still catches a Clear that leaves the measured block behind, because one block fits easily under a limit of three and a half.

With a size record of 16 bytes, taken only as an example, perBlock is 1016 and the limit is 3048 + 508 = 3556. Ten released blocks leave 3048 bytes kept, because a fourth would make 4064. That result is the same under the present lines and the new ones. The half block of slack matters because it shows that the pool keeps whole blocks and does not merely hit an exact multiple, so I keep the formula unchanged.

The gain shows when something breaks. With the same record size, a block of 2000 bytes counts for 2016, and one small block beside it makes 3032. If the pool wrongly gave up all three small blocks, KeptBytes() would be 2016. Today that mismatch is reported under KeptBytesStayWithinTheLimit, although the limit is respected. With the split it appears under BlockOfAnotherSizeTakesTheRoomOfKeptOnes, while the test of the plain limit can still pass.

The refill after pool.Clear() needs some care. It currently prepares the state for the lower limit, but it also checks that a pool which has just held a larger block can again keep three small ones. If I moved it wholesale into the new test, that second meaning would be lost. I therefore leave the clear, the refill and the expectation of perBlock * 3 at the end of the test for another size, with a comment giving the reason. LowerLimitGivesBackWhatLiesAboveItAtOnce fills its own pool and checks the same amount before it calls SetLimit(perBlock).

Both new tests confirm that three blocks are kept before they go on, so a faulty starting state is reported as such and does not appear as a puzzling number further down. The split should pin down the same values as before, each reached from a new pool. Only the test code is reorganised, so TBufferPool and its callers are unaffected. Anyone who filters on the old test name gets the plain limit checks alone and has to select the two new names for the remaining ones.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int64_t kRoomy = int64_t{1} << 30;
+constexpr size_t kBlock = 1000;
+
+// Gives the pool room for three kept blocks of kBlock bytes and half of a fourth, and leaves it
+// empty. Returns what one such block counts for, its size record with it.
+int64_t LimitToThreeBlocks(TBufferPool& pool) {
+  pool.SetLimit(kRoomy);
+  pool.Release(pool.Allocate(kBlock));
+  const int64_t perBlock = pool.KeptBytes();
+  pool.Clear();
+  pool.SetLimit(perBlock * 3 + perBlock / 2);
+  return perBlock;
+}
+
+// Blocks of kBlock bytes, all held at once.
+std::vector<void*> AllocateBlocks(TBufferPool& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate(kBlock));
+  return blocks;
+}
+
+void ReleaseBlocks(TBufferPool& pool, const std::vector<void*>& blocks) {
+  for (void* block : blocks) pool.Release(block);
+}
 
 TEST(BufferPoolTest, FreedBlockGoesBackOutOnlyForItsOwnSize) {
   struct TCase {
@@ -39,27 +62,25 @@
 }
 
 TEST(BufferPoolTest, KeptBytesStayWithinTheLimit) {
-  constexpr size_t kBlock = 1000;
   TBufferPool pool(0);
-  // Measures what one kept block counts for, its size record with it.
-  pool.SetLimit(kRoomy);
-  pool.Release(pool.Allocate(kBlock));
-  const int64_t perBlock = pool.KeptBytes();
+  const int64_t perBlock = LimitToThreeBlocks(pool);
   ASSERT_GE(perBlock, int64_t{kBlock});
-  pool.Clear();
   EXPECT_EQ(pool.KeptBytes(), 0);
 
-  pool.SetLimit(perBlock * 3 + perBlock / 2);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(pool.Allocate(kBlock));
-  for (void* block : blocks) pool.Release(block);
+  ReleaseBlocks(pool, AllocateBlocks(pool, 10));
   EXPECT_EQ(pool.KeptBytes(), perBlock * 3);
 
   // The kept ones come back out; the rest were new memory.
-  blocks.clear();
-  for (int i = 0; i < 3; ++i) blocks.push_back(pool.Allocate(kBlock));
+  const std::vector<void*> blocks = AllocateBlocks(pool, 3);
   EXPECT_EQ(pool.KeptBytes(), 0);
-  for (void* block : blocks) pool.Release(block);
+  ReleaseBlocks(pool, blocks);
+  EXPECT_EQ(pool.KeptBytes(), perBlock * 3);
+}
+
+TEST(BufferPoolTest, BlockOfAnotherSizeTakesTheRoomOfKeptOnes) {
+  TBufferPool pool(0);
+  const int64_t perBlock = LimitToThreeBlocks(pool);
+  ReleaseBlocks(pool, AllocateBlocks(pool, 3));
   EXPECT_EQ(pool.KeptBytes(), perBlock * 3);
 
   // A block of another size takes the room of kept ones, as many as it needs.
@@ -75,10 +96,16 @@
   EXPECT_EQ(pool.KeptBytes(), perBlock + perLarger);
   pool.Release(more);
   EXPECT_EQ(pool.KeptBytes(), perLarger);
+  // Once cleared, the pool has its whole room for the first size again.
   pool.Clear();
-  blocks.clear();
-  for (int i = 0; i < 3; ++i) blocks.push_back(pool.Allocate(kBlock));
-  for (void* block : blocks) pool.Release(block);
+  ReleaseBlocks(pool, AllocateBlocks(pool, 3));
+  EXPECT_EQ(pool.KeptBytes(), perBlock * 3);
+}
+
+TEST(BufferPoolTest, LowerLimitGivesBackWhatLiesAboveItAtOnce) {
+  TBufferPool pool(0);
+  const int64_t perBlock = LimitToThreeBlocks(pool);
+  ReleaseBlocks(pool, AllocateBlocks(pool, 3));
   EXPECT_EQ(pool.KeptBytes(), perBlock * 3);
 
   // A lower limit gives back what lies above it at once, and none is kept under a zero one.
